The open panel tests follow a refused choice only as far as Cancel. Nothing checks that a user can dismiss the not-found alert, type a right choice in the same panel and get that as the answer. Also unchecked are a Cancel before any choice, and whether a new panel forgets the expected file and own message of the one before. Besides, some steps confirm a choice and leave a panel that stays open without an alert waiting, so a regression there would hang the run. Please cover these cases and make such a regression fail instead.

The expected-file check has two halves. The first half is refusal: a wrong choice raises the alert and the panel stays open. The second half is the reason for keeping the panel open at all, namely that the user can correct the choice without starting again. The present test exercises only the first half, because after dismissing the alert it always calls reject(), so executePrompt returns false and nothing is learned about a second try.

There is also a weakness in how the steps end. In ChecksTheExpectedFile the reject() call sits inside the block that runs only when the alert was found. The opening comment of the file says that the step must close the panel on every path, but this step relies on accept() having closed the panel whenever there is no alert. The step of FilesAndFoldersTogetherTakeAFolder calls accept() and stops, and the first save panel step clicks Save and stops. They rely on the same thing.

The row TheFile shows what that means. It types vol.tar.aac and calls accept(). Today the panel closes, alertShown stays false and the answer is compared with the chosen path. Suppose a later change made accept() return with the panel open and no alert. Under the present lines the alert pointer is null, the block is skipped, reject() is never called, and executePrompt goes on waiting. The run would hang without naming the broken check.

With the new lines the same step finishes with endPanel, which calls reject() only if the panel is still visible. In the supposed regression executePrompt returns false, the row expects true, and the test fails at that comparison. In the healthy case the panel is already hidden, so endPanel does nothing and the accepted answer stays as it was. That is why I guard on isVisible() and do not call reject() unconditionally after an accept: a reject() on a finished panel could probably overwrite its result.

For the correction I extend the existing table and do not write a separate test. A row already states the chosen path and whether it is accepted. An optional second path, defaulting to nullptr, states what is typed after the refusal. The four present rows keep their meaning, since a missing second path still means Cancel. The prompt, the alert text and the answer are then checked in the same place for both courses.

Take the row that types vol.tar.aab first and vol.tar.aac second. Under the present lines the first half of that course gives the alert text File "vol.tar.aac" has not found. and then false, because the step can only cancel. Under the new lines the first attempt records the same alert, the second attempt records none, executePrompt returns true, and filename() must be the path of vol.tar.aac. If the panel kept the refused path as its answer, the last comparison would catch it.

I want three such rows. One goes from the wrong volume to the right one, one from the wrong volume to the folder holder, and one from the folder empty to the right file. The rule accepts both a file and a folder that holds it, and it refuses both a file and a folder, so these rows mix the kinds. For holder the answer must still be the folder and not the file found inside it, as the existing comment says.

Typing, confirming and reading the alert is now needed twice in one step and again in other tests, so it becomes a small function that returns what one attempt showed. It keeps the present lookup directly after accept() returns, which matters because the alert has to be open by then without accept() waiting for its answer. It also keeps the check that the panel is visible under the alert, and adds the same check after the alert is dismissed. That second check pins what the old comment only states.

A second attempt brings a trap. A dismissed QMessageBox may well remain a child of the panel until the event loop deletes it, and findChild would then return that old alert and report a refusal that did not happen. Filtering on visible alerts would avoid this, but it would also ignore a hidden alert that the present check counts. Instead, the attempt clears the object name of the alert just before accepting it. The next lookup can then find only an alert that the attempt has not handled yet, and the first lookup stays as strict as it is now.

Focus is the other subtle point. While the alert is open, focus is probably in the alert, and the panel gets it back only after window events have been processed. Qt's file dialog treats its name field differently with and without focus: without it, a selection in the list can write back into the field. A person who dismisses the alert types into a focused field, so the step should reproduce that. It activates the panel, sets focus on fileNameEdit and waits up to 3000 ms for it before typing the second path. I do not make the focus itself a check, since it belongs to the window system and the answer is what the test is about.

OwnNotFoundMessage can use the same attempt function. It still types vol.tar.aab, still expects executePrompt to return false, and still compares the text with the caller's own message. If no alert appears, the recorded text is empty and the comparison fails, as it does now. It also gains the visibility checks without repeating them.

Cancel before any choice deserves its own test. The check belongs to OK, so rejecting a panel that has an expected file must return false and raise no alert. A check moved to a place that runs on every close would not be caught at a first Cancel by the present tests, because none of them cancels the open panel before it has tried a choice. I start the captured flag at true, so that a step that never ran cannot pass as a step that saw no alert.

The existing release test proves that the old panel object is gone, but it says nothing about its settings. Callers set up a panel and run it at once, so an expected name left over from another request would refuse a perfectly good file. I therefore set a name and a message on one panel and request another. The new one must take vol.tar.aab without an alert and return its path. A further panel with only the name set must refuse that volume with the standard text, which shows that the message was not carried over either.

I considered a test for several files with an expected name. The class documents its check for single selection, but whether that means the mode or the number of chosen files still has to be checked in the panel's own code, so I leave it out. The save panel's expectations also stay as they are; only its confirming step gets the safe ending. The opening comment has to change with all this, since it should now say how a confirming step guarantees that executePrompt returns.

@@ -2,8 +2,9 @@
  * Runs the open and save panels on a scratch folder and checks both their answers and the refusal
  * of a wrong choice. Each test sets up the panel, registers a step with whenShown, then calls
  * executePrompt, which waits while the step types, confirms or cancels. The step must therefore
- * close the panel on every path, or the call would not return. What it saw is kept in captured
- * locals and compared afterwards.
+ * close the panel on every path, or the call would not return: a step that confirms a choice ends
+ * with endPanel, which cancels a panel still open. What it saw is kept in captured locals and
+ * compared afterwards.
  */
 #include "Dialogs/IOpenDialog.h"
 #include "Dialogs/ISaveDialog.h"
@@ -32,6 +33,59 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Cancels a panel that the step has left open, so that executePrompt returns and the checks after
+// it fail instead of the run hanging. A panel that has closed already keeps its answer.
+void endPanel(QFileDialog* d)
+{
+    if (d->isVisible()) {
+        d->reject();
+    }
+}
+
+// What confirming one choice led to.
+struct Attempt
+{
+    bool alertShown = false;
+    QString alertText;
+};
+
+// Types the choice and confirms it. When the panel refuses it, the alert is read and dismissed,
+// which must leave the panel open for another try.
+Attempt tryChoice(IOpenDialog* d, const QString& chosen)
+{
+    Attempt attempt;
+    typeName(d, chosen);
+    d->accept();
+    // Looked up as soon as accept() returns, so the alert has to be open by then without
+    // accept() waiting for it to be answered.
+    if (auto* alert = d->findChild<QMessageBox*>(QStringLiteral("fileNotFoundAlert"))) {
+        attempt.alertShown = true;
+        attempt.alertText = alert->text();
+        EXPECT_TRUE(d->isVisible());
+        // A dismissed alert may stay a child of the panel until the event loop deletes it. Without
+        // its name it is not taken for the alert of the next try.
+        alert->setObjectName(QString());
+        alert->accept();
+        EXPECT_TRUE(d->isVisible());
+    }
+    return attempt;
+}
+
+// Gives the focus back to the name field after an alert, as a user has it when typing again.
+void returnToNameField(QFileDialog* d)
+{
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    d->activateWindow();
+    QApplication::setActiveWindow(d);
+    edit->setFocus();
+    QTest::qWaitFor(
+        [edit] {
+            return edit->hasFocus();
+        },
+        3000);
 }
 
 class IOpenDialogTest : public ::testing::Test
@@ -60,8 +114,12 @@
 {
     const char* name;
     const char* chosen; // relative to the folder
-    // Also decides the alert: a row that is not accepted must raise it, an accepted one must not.
+    // Whether the first choice is taken. Also decides the alert: a row that is not accepted must
+    // raise it, an accepted one must not.
     bool accepted;
+    // A right choice typed after the refusal, relative to the folder; without one the refused
+    // panel is cancelled.
+    const char* corrected = nullptr;
 };
 
 class IOpenDialogExpectedTest : public IOpenDialogTest, public ::testing::WithParamInterface<ExpectedCase>
@@ -71,7 +129,8 @@
 } // namespace
 
 // The expected file may be chosen itself, or the folder that holds it; anything else raises the
-// not-found alert and keeps the panel open, and a later Cancel answers NO.
+// not-found alert and keeps the panel open. A later Cancel answers NO, and a right choice made in
+// the same panel is answered as if it had been the first.
 TEST_P(IOpenDialogExpectedTest, ChecksTheExpectedFile)
 {
     const ExpectedCase& row = GetParam();
@@ -80,26 +139,21 @@
     // different file from the one at this path. The match therefore has to go by file name, not by
     // location.
     panel->setFileName(path(QStringLiteral("vol.tar.aac")));
-    bool alertShown = false;
-    QString alertText;
+    Attempt first;
+    Attempt second;
     QString prompt;
     const QString chosen = path(QString::fromUtf8(row.chosen));
+    const QString corrected = row.corrected ? path(QString::fromUtf8(row.corrected)) : QString();
     whenShown<IOpenDialog>([&](IOpenDialog* d) {
         prompt = d->findChild<QLabel*>(QStringLiteral("m_tfTitle"))->text();
-        typeName(d, chosen);
-        d->accept();
-        // Looked up as soon as accept() returns, so the alert has to be open by then without
-        // accept() waiting for it to be answered.
-        auto* alert = d->findChild<QMessageBox*>(QStringLiteral("fileNotFoundAlert"));
-        alertShown = alert != nullptr;
-        if (alert) {
-            alertText = alert->text();
-            EXPECT_TRUE(d->isVisible());
-            alert->accept();
-            // Dismissing the alert leaves the panel open, so it is cancelled here to let
-            // executePrompt return false.
-            d->reject();
+        first = tryChoice(d, chosen);
+        if (first.alertShown && row.corrected) {
+            returnToNameField(d);
+            second = tryChoice(d, corrected);
         }
+        // Dismissing the alert leaves the panel open, so a refused row without a correction is
+        // cancelled here to let executePrompt return false.
+        endPanel(d);
     });
     const bool result = panel->executePrompt(QStringLiteral("Specify the location of the backup volume"),
                                              QStringLiteral("Choose"),
@@ -108,13 +162,17 @@
                                              true,
                                              false);
     EXPECT_EQ(prompt, QStringLiteral("Specify the location of the backup volume"));
-    EXPECT_EQ(result, row.accepted);
-    EXPECT_EQ(alertShown, !row.accepted);
-    if (row.accepted) {
-        // For "holder" the answer is the folder as chosen, not the file found inside it.
-        EXPECT_EQ(QDir::cleanPath(panel->filename()), QDir::cleanPath(chosen));
-    } else {
-        EXPECT_EQ(alertText, QStringLiteral("File \"vol.tar.aac\" has not found."));
+    const bool answered = row.accepted || row.corrected;
+    EXPECT_EQ(result, answered);
+    EXPECT_EQ(first.alertShown, !row.accepted);
+    EXPECT_FALSE(second.alertShown);
+    if (!row.accepted) {
+        EXPECT_EQ(first.alertText, QStringLiteral("File \"vol.tar.aac\" has not found."));
+    }
+    if (answered) {
+        // For "holder" the answer is the folder as chosen, not the file found inside it. After a
+        // correction it is the second choice, with nothing left of the refused one.
+        EXPECT_EQ(QDir::cleanPath(panel->filename()), QDir::cleanPath(row.corrected ? corrected : chosen));
     }
 }
 
@@ -123,7 +181,10 @@
                          ::testing::Values(ExpectedCase {"TheFile", "vol.tar.aac", true},
                                            ExpectedCase {"FolderHoldingIt", "holder", true},
                                            ExpectedCase {"WrongVolume", "vol.tar.aab", false},
-                                           ExpectedCase {"FolderWithoutIt", "empty", false}),
+                                           ExpectedCase {"FolderWithoutIt", "empty", false},
+                                           ExpectedCase {"WrongVolumeThenTheFile", "vol.tar.aab", false, "vol.tar.aac"},
+                                           ExpectedCase {"WrongVolumeThenFolder", "vol.tar.aab", false, "holder"},
+                                           ExpectedCase {"WrongFolderThenTheFile", "empty", false, "vol.tar.aac"}),
                          [](const auto& info) {
                              // GoogleTest appends this to the test's name, so each row needs a
                              // unique name made of letters and digits, such as "TheFile".
@@ -135,20 +196,28 @@
     IOpenDialog* panel = IOpenDialog::sharedOpenDialog();
     panel->setFileName(QStringLiteral("vol.tar.aac"));
     panel->setFileNotFoundMessage(QStringLiteral("The backup volume is not there."));
-    QString text;
-    whenShown<IOpenDialog>([&](IOpenDialog* d) {
-        typeName(d, path(QStringLiteral("vol.tar.aab")));
-        d->accept();
-        // Without an alert the text stays empty and the comparison below fails, while the reject()
-        // after this block still ends the run.
-        if (auto* alert = d->findChild<QMessageBox*>(QStringLiteral("fileNotFoundAlert"))) {
-            text = alert->text();
-            alert->accept();
-        }
+    Attempt attempt;
+    whenShown<IOpenDialog>([&](IOpenDialog* d) {
+        // Without an alert the text stays empty and the comparison below fails.
+        attempt = tryChoice(d, path(QStringLiteral("vol.tar.aab")));
+        endPanel(d);
+    });
+    EXPECT_FALSE(panel->executePrompt(QString(), QStringLiteral("Choose"), m_dir.path(), false, true, false));
+    EXPECT_EQ(attempt.alertText, QStringLiteral("The backup volume is not there."));
+}
+
+TEST_F(IOpenDialogTest, CancelIsNotCheckedForTheExpectedFile)
+{
+    IOpenDialog* panel = IOpenDialog::sharedOpenDialog();
+    panel->setFileName(QStringLiteral("vol.tar.aac"));
+    // Starts as true, so a step that never ran does not pass for one that saw no alert.
+    bool alertShown = true;
+    whenShown<IOpenDialog>([&](IOpenDialog* d) {
         d->reject();
+        alertShown = d->findChild<QMessageBox*>(QStringLiteral("fileNotFoundAlert")) != nullptr;
     });
     EXPECT_FALSE(panel->executePrompt(QString(), QStringLiteral("Choose"), m_dir.path(), false, true, false));
-    EXPECT_EQ(text, QStringLiteral("The backup volume is not there."));
+    EXPECT_FALSE(alertShown);
 }
 
 TEST_F(IOpenDialogTest, FilesAndFoldersTogetherTakeAFolder)
@@ -159,6 +228,7 @@
     whenShown<IOpenDialog>([&](IOpenDialog* d) {
         typeName(d, path(QStringLiteral("holder")));
         d->accept();
+        endPanel(d);
     });
     ASSERT_TRUE(panel->executePrompt(
         QStringLiteral("Choose folders or files to backup"), QStringLiteral("Choose"), m_dir.path(), true, true, true));
@@ -177,6 +247,33 @@
     EXPECT_NE(second, nullptr);
 }
 
+TEST_F(IOpenDialogTest, ANewRequestForgetsTheExpectedFile)
+{
+    IOpenDialog* panel = IOpenDialog::sharedOpenDialog();
+    panel->setFileName(QStringLiteral("vol.tar.aac"));
+    panel->setFileNotFoundMessage(QStringLiteral("The backup volume is not there."));
+
+    // The new panel expects no file, so it takes the volume that the old one would have refused.
+    panel = IOpenDialog::sharedOpenDialog();
+    const QString chosen = path(QStringLiteral("vol.tar.aab"));
+    Attempt attempt;
+    const auto step = [&](IOpenDialog* d) {
+        attempt = tryChoice(d, chosen);
+        endPanel(d);
+    };
+    whenShown<IOpenDialog>(step);
+    EXPECT_TRUE(panel->executePrompt(QString(), QStringLiteral("Choose"), m_dir.path(), false, true, false));
+    EXPECT_FALSE(attempt.alertShown);
+    EXPECT_EQ(QDir::cleanPath(panel->filename()), QDir::cleanPath(chosen));
+
+    // With only the name set again, the refusal uses the standard text and not the old message.
+    panel = IOpenDialog::sharedOpenDialog();
+    panel->setFileName(QStringLiteral("vol.tar.aac"));
+    whenShown<IOpenDialog>(step);
+    EXPECT_FALSE(panel->executePrompt(QString(), QStringLiteral("Choose"), m_dir.path(), false, true, false));
+    EXPECT_EQ(attempt.alertText, QStringLiteral("File \"vol.tar.aac\" has not found."));
+}
+
 TEST_F(IOpenDialogTest, SavePanelAnswersThePathOrNothing)
 {
     ISaveDialog* panel = ISaveDialog::sharedSaveDialog();
@@ -185,6 +282,7 @@
         // Nothing is typed, so the answer has to come from the start folder joined with the
         // default name "Work.bif".
         d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
+        endPanel(d);
     });
     EXPECT_EQ(QDir::cleanPath(panel->executePrompt(QString(), QStringLiteral("Save"), m_dir.path())),
               QDir::cleanPath(path(QStringLiteral("Work.bif"))));
